The Trashcan tests should prove that a trashed item can really be put back. Today, when several items of one name are trashed, only the newest one's content is read, and the records are merely counted. Folders that share a name are not tried, nor is a file whose name contains a percent sign. Please check that same-named files and folders keep their own content, with records leading to the original path, and that single items can be returned from their record intact. On a second file system, the record should lead back to the item too.

The declaration of moveToTrashcan promises that a refused move leaves the item in place, so that nothing is deleted that the user could not get back. The same promise matters after a successful move. An item in the trash is only useful if its content is intact and its .trashinfo record says where it came from. The tests check parts of this, but they leave a gap exactly where losing data is most likely, which is when names collide.

In collision(), the names in the files folder are compared with "same (2).txt", "same (3).txt" and "same.txt", and the info folder must hold 3 entries. After that, only "same (3).txt" is opened and compared with "three". The comment above that comparison says that the earlier items were not overwritten, yet neither of their contents is read. The names and one content cannot support that claim.

A concrete failure shows the gap. Suppose the second move wrote "two" into both "same.txt" and "same (2).txt". The name list would still match, the info count would still be 3, and "same (3).txt" would still hold "three", so the present lines would pass although "one" is gone. If I read all three files and expect "one", "two" and "three", the comparison for "same.txt" gets "two" and fails. This order agrees with the existing statement that the newest item has the highest number.

The records have a similar weakness. A count of 3 says nothing about what they contain. If the record for "same (2).txt" gave a path ending in "/same%20(2).txt", or in "/same%20%282%29.txt", a restore would bring the item back under a name it never had outside the trash. So for each name in the list I read the record of that name plus ".trashinfo" and require its decoded Path to equal the path that was trashed. That also pins the pairing between item and record, because a missing record gives an empty path and fails.

For decoding I want one small helper, originOf, which takes the map from readInfo and applies QUrl::fromPercentEncoding to the Path value. It could live inside readInfo, but then the existing comparisons of the encoded text would lose their subject, and those pin the format on disk. Keeping both views is better: the encoded value shows that the record is written correctly, and the decoded value shows that it leads back to the item. A second helper, readFile, returns the content of a file, or an empty array if the file cannot be opened. Since none of the contents I expect is empty, an unreadable file cannot pass by accident.

In moves(), the record's Path is already compared in encoded form, and the deletion date is checked against a time window. What is missing is the last step, using the record. I add it at the end: take the origin from the record, compare it with path, rename the kept item to it, and read the content there. For a file the content must be "content", and for a folder the nested "/sub/.hidden" must hold "h". Reading these bytes is a stronger statement than finding that something exists at the old place.

I use QDir().rename for the way back because it serves files and folders alike, so the case needs no second branch for the move itself. The trash and the work folder both lie in QTemporaryDir folders, so they probably share a file system and a plain rename is enough. The rename has to come last, since the item must still be in the trash for any earlier check there. It also leaves the item in the work folder, which should do no harm as long as the other cases use their own names.

The table for moves() also deserves a name with a percent sign, because that is the character that can make encoded text ambiguous. I choose "100%41.txt", which already looks encoded. A correct record ends in "/100%2541.txt", and decoding it gives "100%41.txt" again. If the percent sign were written as it stands, the record would end in "/100%41.txt", and decoding that would give "100A.txt", a different file. The row therefore checks both the encoded text and the way back.

Folders need a collision case of their own. Renaming a folder onto an existing, non-empty one fails, whereas renaming a file can silently replace its target, so the two kinds can go wrong in different ways. The new directoryCollision() trashes "project" twice, with "first" and then "second" in its notes.txt. It expects two folders in the trash, a record for each that leads back to the same path, and both contents.

I deliberately do not assert the name that the second folder gets. The numbering before the suffix is pinned for files, but no expectation is stated for folders, and a restore does not depend on it. The case lists the folders it finds, collects their contents, sorts them and compares them with "first" and "second". That catches a lost or merged folder without fixing a naming detail that this case is not about.

In anotherFileSystem(), the Path is relative to top, so the decoded value has to be joined with that directory before it can be compared. For an item at "/dev/shm/x/x.txt" with top "/dev/shm", the record holds "x/x.txt", and QDir(top).filePath gives the full path again. The present comparison uses relativeFilePath in one direction only. The additional check states the purpose directly: from the mount point, the record leads to the item's old place. I do not move the item back there, because the lines that follow still check the volume's trash folder.

Everything here concerns the tests, and I expect the program to satisfy each check as it stands. The assumption that I still have to confirm by running them is that folders go through the same choice of a free name as files, which is probably so. The checks on names, record count, encoded paths and dates remain, and the comparison with "three" is kept through readFile.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Decodes the path a record names, which is where a file manager puts the item back. A map without
+// a "Path" gives an empty string, which equals no path used here.
+QString originOf(const QMap<QString, QString>& info)
+{
+    return QUrl::fromPercentEncoding(info.value("Path").toLatin1());
+}
+
+// A file that cannot be opened gives an empty array, so the content expected must not be empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A partial write counts as a failure too.
 bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -70,6 +84,7 @@
     void moves_data();
     void moves();
     void collision();
+    void directoryCollision();
     void missingPath();
     void refusedRecord();
     void anotherFileSystem();
@@ -109,6 +124,9 @@
     // In the record the blank becomes %20 and "ä" its two UTF-8 bytes, %C3%A4. The file in the
     // trash keeps its plain name.
     QTest::newRow("blanks and non-ASCII") << QString::fromUtf8("März report.txt") << false << "/M%C3%A4rz%20report.txt";
+    // This name looks encoded already. Unless its percent sign is written as %25, the record leads
+    // back to "100A.txt".
+    QTest::newRow("percent sign") << "100%41.txt" << false << "/100%2541.txt";
     QTest::newRow("directory with content") << "folder" << true << "/folder";
 }
 
@@ -144,6 +162,16 @@
     const QDateTime deleted = QDateTime::fromString(info.value("DeletionDate"), "yyyy-MM-ddThh:mm:ss");
     QVERIFY2(deleted.isValid(), qPrintable(info.value("DeletionDate")));
     QVERIFY(deleted >= before && deleted <= QDateTime::currentDateTime());
+
+    // The record must be enough to undo the move: the item goes back to the path named there, with
+    // its content.
+    const QString origin = originOf(info);
+    QCOMPARE(origin, path);
+    QVERIFY(QDir().rename(kept, origin));
+    if (directory)
+        QCOMPARE(readFile(origin + "/sub/.hidden"), QByteArray("h"));
+    else
+        QCOMPARE(readFile(origin), QByteArray("content"));
 }
 
 void TestTrashcan::collision()
@@ -160,10 +188,35 @@
     // A blank sorts before a dot, so the numbered names come first.
     QCOMPARE(names, QStringList({ "same (2).txt", "same (3).txt", "same.txt" }));
     QCOMPARE(QDir(trash() + "/info").entryList(QDir::Files).size(), 3);
-    QFile last(trash() + "/files/same (3).txt");
-    QVERIFY(last.open(QIODevice::ReadOnly));
     // The newest item has the highest number, and the earlier ones were not overwritten.
-    QCOMPARE(last.readAll(), QByteArray("three"));
+    QCOMPARE(readFile(trash() + "/files/same.txt"), QByteArray("one"));
+    QCOMPARE(readFile(trash() + "/files/same (2).txt"), QByteArray("two"));
+    QCOMPARE(readFile(trash() + "/files/same (3).txt"), QByteArray("three"));
+    // The number belongs to the trash alone. Each item has a record under its own name there, and
+    // that record leads back to the path without a number.
+    for (const QString& name : names)
+        QCOMPARE(originOf(readInfo(trash() + "/info/" + name + ".trashinfo")), path);
+}
+
+void TestTrashcan::directoryCollision()
+{
+    const QString path = m_work.path() + "/project";
+    for (const QByteArray& data : { QByteArray("first"), QByteArray("second") }) {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(path + "/notes.txt", data));
+        QVERIFY(Trashcan::moveToTrashcan(path));
+    }
+    const QStringList names = QDir(trash() + "/files").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(names.size(), 2);
+    // Which name the second folder gets is left open. What counts is that both contents are there
+    // and that both records lead back to the same path.
+    QStringList contents;
+    for (const QString& name : names) {
+        QCOMPARE(originOf(readInfo(trash() + "/info/" + name + ".trashinfo")), path);
+        contents << QString::fromLatin1(readFile(trash() + "/files/" + name + "/notes.txt"));
+    }
+    contents.sort();
+    QCOMPARE(contents, QStringList({ "first", "second" }));
 }
 
 void TestTrashcan::missingPath()
@@ -231,6 +284,8 @@
     // Here the path is relative to the top directory, so the record stays right when the volume is
     // mounted elsewhere.
     QCOMPARE(info.value("Path"), QString::fromLatin1(QUrl::toPercentEncoding(QDir(top).relativeFilePath(path), "/")));
+    // Taken from the top directory, the record leads back to where the item was.
+    QCOMPARE(QDir(top).filePath(originOf(info)), path);
     // Other users must have no access at all to the volume's trash folder.
     QCOMPARE(QFileInfo(volumeTrash).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
         QFile::Permissions());
